The results of the bus tools' read commands hide part of what the device answered. The block read and the I2C read show only the text before the first zero byte, so register contents are often cut short or come out empty although the read succeeded. The three single-value reads show hexadecimal digits without leading zeros, which makes checking status bits tedious.

Keep the displayed results and messages as they are. On hover, show the delivered bytes in full for the two block results, and the decimal and binary value for the single ones. A failed block read must not keep old hover data.

The two block results go through `blockText`, which passes the buffer to `strnlen` with `std::min(count, shownBytesLimit)` as the bound. The first zero byte therefore ends the text, whatever count the board reports. That suits devices that hold strings, but a register block or an EEPROM area contains zero bytes as ordinary data. Everything behind the first of them is read from the device and then dropped before the user sees it.

The worst case is a block that starts with zero. The editor stays empty, and the message still says "Block was read successfuly...". The user cannot tell this from a device that delivered no bytes at all. Bytes that are not printable have a similar problem, because `QString::fromLatin1` turns a control byte into a control character that the editor can hardly show in a useful way.

The single-value reads have a milder form of the same weakness. The labels get `busValueText(data)`, which by its declaration gives "0x" and lower-case digits without leading zeros. That is compact, but a value read from a bus device is very often a status or configuration register. The user then has to expand the digits into bits by hand, and has to remember whether the read was a byte or a word to know how many leading zeros are missing.

The obvious alternative is to put a dump into the editor instead of the text. I decide against it because the text form is right for devices that do hold strings, and because the present content is behaviour that users and probably the window tests rely on. A switch between the two forms would need a new widget in the form, which is more than this need justifies. A longer message box would change a text that the user has to click away after every read.

A tool tip on the result widget avoids all of that. It belongs to the widget that shows the value, it needs no room in the layout, and it leaves the displayed text and the messages alone. It is less discoverable than a visible field, but somebody who finds an empty editor after a successful read is likely to point at it. If the form already gives one of these five widgets a tool tip, mine would replace it, so that still has to be checked in the form.

For the blocks I add `blockDump`. It makes rows of 16 bytes, each with the offset, the byte values as two hexadecimal digits and the same bytes as characters. A dot stands for each byte outside 0x20 to 0x7e. It keeps the bound `shownBytesLimit`, so the tool tip and the text agree on the most that a read shows, which is 127 bytes. The header says that an I2C read never delivers more than the buffer holds, but taking the minimum here also keeps the loop inside the buffer whatever count comes back.

Take a block of three bytes 0x41, 0x00, 0x42 with a reported count of 3. At present the editor shows "A" and nothing indicates that two more bytes arrived. With the new lines the editor still shows "A", and the tool tip has one row: offset 00, the values 41 00 42, and the characters "A.B". For a count of 20 there are two rows, the second with offset 10 and the remaining four bytes.

The last row is usually shorter than 16 bytes, so the value column is filled up with blanks to three characters per byte before the character column follows. That alignment only works in a fixed-pitch font, and a plain tool tip normally uses a proportional one. I therefore wrap the dump in a `pre` element. This makes it rich text, so the dump has to go through `toHtmlEscaped` first. Otherwise a device byte such as 0x3c, the character "<", would be taken as markup. The padding happens before the escaping, so an escaped character does not shift the columns.

For the single values, `valueToolTip` gives the decimal number and the binary digits in groups of four. The width has to come from the caller, because a value alone does not say whether it was a byte or a word. A byte read that returns 5 shows "0x5" today, and it keeps that label. Its tool tip has the decimal value 5 and the binary value 0000 0101. A word of 0x25a gets the decimal value 602 and the binary value 0000 0010 0101 1010. The leading zeros matter here, since the bit positions can be counted from either end.

Stale hover data is the main trap. The block handlers call `clear()` on the editor before they look at the status, so a failed read leaves an empty editor. If the tool tip were set only on success, a failed read would leave the previous dump behind an empty editor, and the user could take it for the current answer. `showBlock` therefore takes the status, resets the text and the tool tip together, and fills both only when the status is 0.

The labels behave differently today: their text is set only when the status is 0, so after a failed read the previous value stays. I keep that, because clearing the label would be a separate change in behaviour. Since `showBusValue` sets the text and the tool tip in the same call, and is called under the same condition, the two always describe the same read. After a failure both still belong to the last successful one.

A successful read with a count of 0 needs a decision as well. `blockDump` then returns an empty string, and `blockToolTip` passes that on without wrapping it, so Qt shows no tool tip. This is also what finally separates the two empty editors. With no bytes delivered there is nothing to hover over, while a block that starts with a zero byte has a dump.

Using `showBlock` in the I2C handler leaves an `if`/`else` that only chooses between two messages. `report` already does exactly that for the other handlers, so I use it there with the same two texts. The order stays the same too: the editor is filled first and the message box comes afterwards. That order matters because the box is modal, and the user should see the result behind it.

A test should pin the text and the tool tip together. For the block read and the I2C read I would use a block with a zero byte in the middle, one that starts with zero, one that contains "<" or "&", one of more than 16 bytes, and a failed read after a successful one, which must leave the text and the tool tip empty. For the values, 5 as a byte and 0x25a as a word cover the padding and the two widths. A failed value read should leave both the label and its tool tip as they were.

@@ -72,6 +72,78 @@
     return QString::fromLatin1(text, static_cast<int>(strnlen(text, std::min(count, shownBytesLimit))));
 }
 
+// `value` in `base`, filled up with leading zeros to `digits` digits.
+QString paddedNumber(unsigned value, int base, int digits)
+{
+    return QString::number(value, base).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The delivered bytes in rows of 16: the offset of the row, its bytes in
+// hexadecimal and the same bytes as characters, with a dot for each one that
+// is not printable ASCII. A zero byte does not end the dump as it ends
+// blockText; the limit of 127 bytes is the same.
+QString blockDump(const BlockBuffer &buffer, uint32_t count)
+{
+    constexpr uint32_t rowBytes = 16;
+    const uint32_t size = std::min(count, shownBytesLimit);
+    QStringList rows;
+    for (uint32_t offset = 0; offset < size; offset += rowBytes) {
+        const uint32_t rowEnd = std::min(offset + rowBytes, size);
+        QString values;
+        QString characters;
+        for (uint32_t i = offset; i < rowEnd; ++i) {
+            const uint8_t byte = buffer[i];
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            values += paddedNumber(byte, 16, 2);
+            values += QLatin1Char(' ');
+            characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+        }
+        // A short last row is filled up so that its characters stay in line.
+        const QString row = paddedNumber(offset, 16, 2) + QStringLiteral("  ") +
+                            values.leftJustified(static_cast<int>(3 * rowBytes)) + QLatin1Char(' ') + characters;
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The dump in a fixed-pitch font, which takes rich text: bytes from the device
+// are escaped so that none is read as markup. Empty when nothing was delivered.
+QString blockToolTip(const BlockBuffer &buffer, uint32_t count)
+{
+    const QString dump = blockDump(buffer, count);
+    if (dump.isEmpty())
+        return QString();
+    return QStringLiteral("<pre>") + dump.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// A value of `bits` bits in decimal and in binary, the latter in groups of four.
+QString valueToolTip(unsigned value, int bits)
+{
+    QString binary = paddedNumber(value, 2, bits);
+    for (int position = bits - 4; position > 0; position -= 4)
+        binary.insert(position, QLatin1Char(' '));
+    return QStringLiteral("Decimal: ") + QString::number(value) + QStringLiteral("\nBinary: ") + binary;
+}
+
+// Shows a value read from a bus device, its other notations as the tool tip.
+void showBusValue(QLabel *label, unsigned value, int bits)
+{
+    label->setText(busValueText(value));
+    label->setToolTip(valueToolTip(value, bits));
+}
+
+// Shows the outcome of a block read: the text, and all bytes as the tool tip.
+// A failed read leaves both empty.
+void showBlock(QPlainTextEdit *view, int32_t status, const BlockBuffer &buffer, uint32_t count)
+{
+    view->clear();
+    view->setToolTip(QString());
+    if (status != 0)
+        return;
+    view->setPlainText(blockText(buffer, count));
+    view->setToolTip(blockToolTip(buffer, count));
+}
+
 void fillBusList(QComboBox *busList, int32_t handle, int32_t (*busCount)(int32_t, uint8_t *), const QString &prefix)
 {
     busList->clear();
@@ -229,7 +301,7 @@
     uint8_t data = 0;
     const int32_t status = HalvoSmbusReceiveByte(apiHandle, transaction.bus(), address, &data);
     if (status == 0)
-        ui->label_18->setText(busValueText(data));
+        showBusValue(ui->label_18, data, 8);
     report(status, "Byte was received successfuly...", "Receiving byte failed...");
 }
 
@@ -257,7 +329,7 @@
     uint8_t data = 0;
     const int32_t status = HalvoSmbusReadByte(apiHandle, transaction.bus(), address, command, &data);
     if (status == 0)
-        ui->label_88->setText(busValueText(data));
+        showBusValue(ui->label_88, data, 8);
     report(status, "Byte was read successfuly...", "Reading byte failed...");
 }
 
@@ -285,7 +357,7 @@
     uint16_t data = 0;
     const int32_t status = HalvoSmbusReadWord(apiHandle, transaction.bus(), address, command, &data);
     if (status == 0)
-        ui->label_89->setText(busValueText(data));
+        showBusValue(ui->label_89, data, 16);
     report(status, "Word was read successfuly...", "Reading word failed...");
 }
 
@@ -316,9 +388,7 @@
     BlockBuffer buffer{};
     uint8_t count = 0;
     const int32_t status = HalvoSmbusReadBlock(apiHandle, transaction.bus(), address, command, buffer.data(), &count);
-    ui->plainTextEdit_10->clear();
-    if (status == 0)
-        ui->plainTextEdit_10->setPlainText(blockText(buffer, count));
+    showBlock(ui->plainTextEdit_10, status, buffer, count);
     report(status, "Block was read successfuly...", "Reading block failed...");
 }
 
@@ -354,13 +424,8 @@
     const uint8_t useMemoryAddress = ui->lineEdit_28->isEnabled() ? 1 : 0;
     const int32_t status =
         HalvoI2cRead(apiHandle, transaction.bus(), address, memoryAddress, useMemoryAddress, buffer.data(), &count);
-    ui->plainTextEdit_11->clear();
-    if (status == 0) {
-        ui->plainTextEdit_11->setPlainText(blockText(buffer, count));
-        showMessage(QStringLiteral("Block was read successfuly..."));
-    } else {
-        showMessage(QStringLiteral("Reading data from I2C failed..."));
-    }
+    showBlock(ui->plainTextEdit_11, status, buffer, count);
+    report(status, "Block was read successfuly...", "Reading data from I2C failed...");
 }
 
 // I2C write: the editor's text byte for byte at the memory address.
